The plug-in tests cannot choose the sample rate they activate at. The fixture's activation is fixed to 48 kHz, so the extreme threshold test carries its own copy of the activation steps. The check on the published sample rate also compares against the same 48 kHz in every case, so a stale value would pass. Let a test pick the activation rate, with 48 kHz as the default. Cover the published rate, the latency and the unity-ratio delay at other rates. Also check that reactivating one instance at a new rate plays nothing left from the old one.

The fixture's activate restarts every parameter's smoother, calls configure and finishes with reset_state. Both the smoother restart and the ProcessingSetup take the constant SAMPLE_RATE, which is 48000, and the caller has no way to pass anything else. Real hosts run plug-ins at other rates and change the rate on an existing instance, so the helper that stands in for the wrapper should be able to do the same.

The cost already shows in the extreme threshold test. Its cases name 88200, 171475, 192000 and 22050 Hz, so it cannot use activate and repeats the three steps itself: the smoother loop, the configure call and reset_state. The order of those steps matters, as the comment inside activate explains. With two copies, someone can correct the order in one and forget the other.

The second weakness is in the latency test. After every activation it expects shared_sample_rate to hold SAMPLE_RATE, but every activation uses exactly that rate. Once the first case has run, the atomic already holds 48000, so the remaining cases would pass even if configure never wrote to it again. A configure that always published a hard-coded 48000 would pass as well.

I give activate a third argument, sample_rate, which defaults to SAMPLE_RATE. Calls with two arguments keep their meaning, and the argument goes to both the smoother restart and the setup. The alternative is a rate member in the fixture that tests assign before activating. I prefer the argument because a member would carry over from one loop iteration to the next, and a test that forgot to set it back would quietly run at the wrong rate.

The set helper also restarts a smoother at SAMPLE_RATE, and I leave it alone. In these tests the parameters are set before activate, and activate restarts all the smoothers listed by list_params at the requested rate, so the earlier restart is superseded. The order does matter for a caller that uses another rate, so the comment above activate says it. The comment on SAMPLE_RATE has to change too, because it calls the constant the rate every activation uses. It remains the time base of make_signal, so the same samples simply stand for other frequencies when the plug-in runs at a different rate.

For the latency test I keep the four existing cases at the default rate and add three that name their own: 22050, 44100 and 192000 Hz. The first of them repeats order 9 on the mono layout, so only the rate differs from the case before it. Under the present lines the fourth case reads 48000, which the first case already stored. Under the new lines the fifth case must read 22050 straight after the fourth stored 48000, so a value that configure fails to refresh is caught. The expected latency stays 512 for both, which pins down that latency is counted in samples and does not follow the rate.

I also check the shared rate before anything is configured. The plug-in's header documents it as the rate of the last configure and as 1 before that, and the fixture's instance is new when the test begins. Expecting 1.0f there makes the first case meaningful as well, since the value then has to move from 1 to 48000.

The unity-ratio test is the natural place to cover audio at other rates. Its expectation is the input one window later, scaled by window_sum_gain, and that function takes only the position, the window and the overlap. The rate probably moves the thresholds and envelope timings inside the compressor bank, but with both ratios at 1 those should not reach the output beyond rounding, so the same tolerance applies. I keep the five existing cases and add three at 22050, 192000 and 96000 Hz. The one-sample case is then no longer the last, so the comment about it must identify it by its block size. Several cases now share a window and overlap, so a trace with the rate tells their failures apart.

Reactivation needs its own test. It sets the mix to 0 once and then activates the same instance at 44100, 96000 and 22050 Hz with no parameter change in between. Mix 0 suits this because the neighbouring dry-delay check already expects bit-exact output there, so I need no tolerance. I do not compare a compressed output between a reused and a fresh instance. That would rest on how the bank recomputes its tables, which I would have to check first.

Each run in that test plays 2 × 2048 + 500 = 4596 samples, which is more than one window, so the delay is full of audio when the next activation comes. If that audio survived, the first output sample of the second run would be input sample 2548 from the previous run. The test demands exactly 0 for the first 2048 samples, and from sample 2048 onwards it demands the input from its beginning. The latency must read 2048 after each activation.

In the extreme threshold test, the case at 171475 Hz goes through the same smoother restart, configure and reset as now, only by way of activate. One detail needs care: the ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed configure ends this test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so process is never run on an instance whose activation failed.

The default member initializer on the new sample_rate field lets existing rows stay as they are, because a row that leaves the rate out gets SAMPLE_RATE. Both Case structs remain aggregates, so brace initialisation still works. The settings, the tolerance and the existing expected latencies do not move. The change adds coverage of the rate without relaxing what these tests already demand.

@@ -31,8 +31,9 @@
 using quorvantilla_test::BlockStorage;
 using Signal = std::vector<std::vector<float>>;
 
-// Both the time base of the generated signals and the rate every activation uses, so a sine's
-// frequency maps to a fixed bin.
+// The time base of the generated signals, and the rate of every activation that names no other.
+// At this rate a sine's frequency maps to a fixed bin; at another one the same samples stand for
+// frequencies scaled by the ratio of the two rates.
 constexpr float SAMPLE_RATE = 48000.0f;
 
 // A test signal: two sines and a little deterministic noise, different per channel.
@@ -67,16 +68,19 @@
 {
 protected:
     // Activates the plug-in as a wrapper does: smoothers reset at the rate, configure, reset.
-    void activate(const vorn::PortLayout& layout, std::uint32_t max_block)
+    // Tests that use another rate set their parameters first, since set() restarts a smoother at
+    // SAMPLE_RATE and this restarts them all at `sample_rate`.
+    void activate(const vorn::PortLayout& layout, std::uint32_t max_block,
+                  float sample_rate = SAMPLE_RATE)
     {
         // Smoothers are restarted before configure and reset_state comes last, so processing
         // starts from cleared buffers.
         for (const vorn::ParameterEntry& entry : plugin.params()->list_params())
         {
-            entry.handle.restart_smoother(true, SAMPLE_RATE);
+            entry.handle.restart_smoother(true, sample_rate);
         }
         ASSERT_TRUE(plugin.configure(
-            layout, vorn::ProcessingSetup{.sample_rate = SAMPLE_RATE, .max_block = max_block},
+            layout, vorn::ProcessingSetup{.sample_rate = sample_rate, .max_block = max_block},
             setup_context));
         plugin.reset_state();
     }
@@ -190,22 +194,29 @@
 
 TEST_F(QuorvantillaTest, ConfigureReportsOneWindowOfLatency)
 {
+    // The shared sample rate is 1 until the first configure.
+    EXPECT_EQ(plugin.shared_sample_rate()->load(), 1.0f);
     struct Case
     {
         std::int32_t window_order;
         std::size_t layout;
         std::uint32_t expected;
-    };
-    // Latency is 2^order samples whatever the layout: order 9 gives 512 on the mono layout and
-    // order 15 gives 32768. The same instance is reactivated for each case.
-    const Case cases[] = {{11, 0, 2048}, {6, 1, 64}, {15, 0, 32768}, {9, 1, 512}};
+        float sample_rate = SAMPLE_RATE;
+    };
+    // Latency is 2^order samples whatever the layout and the sample rate: order 9 gives 512 on the
+    // mono layout and order 15 gives 32768. The same instance is reactivated for each case. The
+    // last three each change the rate, so a rate left over from the case before is noticed.
+    const Case cases[] = {
+        {11, 0, 2048}, {6, 1, 64}, {15, 0, 32768}, {9, 1, 512},
+        {9, 1, 512, 22050.0f}, {11, 0, 2048, 44100.0f}, {11, 0, 2048, 192000.0f},
+    };
     for (const Case& c : cases)
     {
         set(plugin.params()->global.stft_window, c.window_order);
-        activate(Quorvantilla::PORT_LAYOUTS[c.layout], 256);
+        activate(Quorvantilla::PORT_LAYOUTS[c.layout], 256, c.sample_rate);
         EXPECT_EQ(setup_context.latency(), c.expected) << c.window_order;
         // configure also publishes the sample rate through shared_sample_rate.
-        EXPECT_EQ(plugin.shared_sample_rate()->load(), SAMPLE_RATE);
+        EXPECT_EQ(plugin.shared_sample_rate()->load(), c.sample_rate);
     }
 }
 
@@ -219,19 +230,24 @@
         std::int32_t overlap_order;
         std::size_t block;
         std::size_t layout;
+        float sample_rate = SAMPLE_RATE;
     };
     // Blocks of 100, 333 and 1 sample do not divide the window, so frames are built across block
-    // boundaries; the last case runs one sample per call.
+    // boundaries; the case with block 1 runs one sample per call. The last three cases run at
+    // other sample rates, which must not show in the output while both ratios are 1.
     const Case cases[] = {
         {11, 4, 512, 0}, {6, 2, 64, 0}, {8, 5, 100, 1}, {12, 3, 333, 0}, {7, 2, 1, 1},
+        {11, 4, 512, 0, 22050.0f}, {11, 4, 512, 0, 192000.0f}, {8, 5, 100, 1, 96000.0f},
     };
     // Transform rounding in f32 relative to a signal of amplitude ~0.5.
     constexpr double TOLERANCE = 2e-5;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz");
         set(plugin.params()->global.stft_window, c.window_order);
         set(plugin.params()->global.stft_overlap, c.overlap_order);
-        activate(Quorvantilla::PORT_LAYOUTS[c.layout], static_cast<std::uint32_t>(c.block));
+        activate(Quorvantilla::PORT_LAYOUTS[c.layout], static_cast<std::uint32_t>(c.block),
+                 c.sample_rate);
         const std::size_t window = std::size_t{1} << c.window_order;
         const std::size_t overlap = std::size_t{1} << c.overlap_order;
         const std::size_t channels = c.layout == 0 ? 2 : 1;
@@ -298,6 +314,31 @@
                 // 0.9 sidechain or the ratio of 8 do to the wet path.
                 ASSERT_EQ(output[ch][t], t < window ? 0.0f : input[ch][t - window])
                     << "window " << window << " channel " << ch << " sample " << t;
+            }
+        }
+    }
+}
+
+TEST_F(QuorvantillaTest, ReactivationAtAnotherSampleRateStartsFromSilence)
+{
+    // A host that changes its sample rate activates the same instance again. The latency counts
+    // samples, so it stays one window, and nothing played at the old rate may come out.
+    constexpr std::uint32_t WINDOW = 2048;
+    set(plugin.params()->global.dry_wet, 0.0f);
+    // More than one window, so the dry delay is full of audio at the next activation.
+    const Signal input = make_signal(2, 2 * WINDOW + 500);
+    for (const float sample_rate : {44100.0f, 96000.0f, 22050.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << sample_rate << " Hz");
+        activate(Quorvantilla::PORT_LAYOUTS[0], 512, sample_rate);
+        EXPECT_EQ(setup_context.latency(), WINDOW);
+        const Signal output = process(input, 512);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t t = 0; t < output[ch].size(); ++t)
+            {
+                ASSERT_EQ(output[ch][t], t < WINDOW ? 0.0f : input[ch][t - WINDOW])
+                    << "channel " << ch << " sample " << t;
             }
         }
     }
@@ -462,16 +503,9 @@
         set(plugin.params()->global.output, 316.22775f);
         set(plugin.params()->global.stft_window, c.window_order);
         set(plugin.params()->global.stft_overlap, c.overlap_order);
-        // These cases run at their own sample rates, so the smoothers and configure get
-        // c.sample_rate instead of going through activate.
-        for (const vorn::ParameterEntry& entry : plugin.params()->list_params())
-        {
-            entry.handle.restart_smoother(true, c.sample_rate);
-        }
-        ASSERT_TRUE(plugin.configure(
-            Quorvantilla::PORT_LAYOUTS[0],
-            vorn::ProcessingSetup{.sample_rate = c.sample_rate, .max_block = 512}, setup_context));
-        plugin.reset_state();
+        // Each case runs at its own sample rate. A failed activation ends the test here, before
+        // anything is processed.
+        ASSERT_NO_FATAL_FAILURE(activate(Quorvantilla::PORT_LAYOUTS[0], 512, c.sample_rate));
         const std::size_t window = std::size_t{1} << c.window_order;
         // The main input has amplitude 4, with peaks up to 5.2, far beyond ±1, while the
         // sidechain's amplitude of 1e-4 is barely above silence.
